Several cases of the grain renderer's test check far less than their names promise. The loop step case looks at one output frame, the backward case at four, and the note 80 run may end at any phase other than that of note 40. The hostile settings case accepts any finite sample, although it claims that reads stay inside the data. A renderer that mixes in wrong frames could therefore pass. These cases should compare the rendered frames with what the ramp predicts, including area ends, loop repeats, restarted crossfades and the whole stop ramp. The renderer itself stays as it is.

The waveform in these cases is a ramp whose sample value is the frame index, so each output frame tells which source frames were read and with which weights. Several cases render a whole buffer and then look at one or two values from it. The rest of the buffer holds the same kind of evidence, and nothing compares it with anything. That is the weakness I want to close.

The loop step case shows it best. It renders 120 frames across the end of a 100-frame area into a loop over frames 50 to 99, then checks `playPos`, `sounding` and `out[110]`. The frames around the seam are the interesting ones, and they go unchecked. At output frame 97 the cycle starts at 96, the weight is 0.125, and grain B lies at 104, which is 4 frames into the loop, so at frame 54. The expected output is half of 0.875 times 96 plus 0.125 times 54, which is 45.375.

Suppose the renderer took grain B from frame 4 instead, as it does when nothing follows the area. Frame 97 would then come out as 42.25. The present assertions accept that, because `out[110]` lies well past the seam and the position still ends at 20. With every frame compared, the run stops at the first wrong one and prints its index.

The case that runs to the end of the program needs the same formula with a different continuation, since its grain B wraps to the area's own start. I therefore put the expected mix into one small function, `rampMix`. It takes the position, the area length, the area's first frame and the frame from which reading goes on past the end. It covers only phase 0, 8-frame cycles and the linear curve, and its comment says so. Writing the arithmetic out in each case would invite two slightly different versions of it.

I also let the loop repeat once. A second render of 50 frames brings the position to 20 again, and it crosses the point where the loop follows itself. Near the end of the loop the cycle starts at 48, so grain B at 56 comes back to 6 frames into the loop, which is frame 56. The first position check stays between the two renders, so nothing that is pinned today gets lost.

For the end of the program, the present assertions cover frame 99, the silent rest of the block and the first two frames of the stop ramp. I render 700 frames instead of 200, so the ramp can be followed to its end. It starts at full level at frame 144 and falls by 1/512 per frame, so frame 655 carries 1/512 of `last`, and from 656 on there is silence. That the ramp stays linear after its second frame is an inference from those two frames and from the voice's documented fade over 512 frames.

The pitch-synchronous case stores the phase reached by both notes, but it computes an expected value for the first one only. For the second it just demands a different number. Note 80 has a table frequency of 1620 Hz, so 100 frames at 22050 Hz advance the phase by about 58.776, which leaves about 2.776 within a cycle of 8. Any other value except that of note 40 passes today. I derive the phase step from the table for each note and check both.

The output in that case can be predicted as well. With the linear curve on a ramp, the two grain reads mix to the position plus the phase. The position moves 2 frames per output frame, so frame k should be half of 2k plus the phase at k. The step is not an exact binary fraction here, so I allow a tolerance of 0.01. For neither note does the phase come so close to a wrap within 100 frames that a rounding error could move the wrap to another frame.

The backward case checks frames 0, 1, 8 and 9 of 20. With the crossfade off, the expected value is simply the start of the 8-frame cycle holding position 1000 - k, so a loop covers frames 1 to 19. I add a second run with the linear curve, because the case otherwise says nothing about fading while reading backwards. There I start at frame 9, position 991, where both grains lie inside the area and the output is half the position.

In the case of a cycle longer than the area, the last assertion only asks for a nonzero sample once the cycle fits. The phase is held at 1.5 and the position at 0, where the linear weight is 0. So the first sample must be half of 1.5, which is 0.75. I check that value, the 4-frame cycle length, and the phase after three more frames at 440 Hz. I leave the second and third samples alone, because their grain B would depend on wrapping that other cases already test in isolation.

The case for grains that read into the following area covers only the first frame of that area. I add a grain B that lies 3.5 frames into it, so an implementation that holds the first frame is caught. Position 12 with phase 3.5 gives grains at 11.5 and 103.5 with equal weights. I also add the read without interpolation, where grain A at 15.5 must stay on frame 15 and must not touch the loop at all.

The restarted crossfade after the second and third offset changes is checked at `again[1]` alone. I continue it for another 598 frames and compare all 600. The mix goes from 7500 to 2500 over 512 frames and then stays at 2500. This also shows that the crossfade actually finishes after being restarted, which the counter value of 510 cannot show. The check on that counter must stay directly after the two-frame render, so the longer render comes after it.

The hostile case asks only for finite samples. A stray read of a finite value, say 5000, would pass although the data stops at 999. Each channel gets half the volume, and a blend of frames between 0 and 999 cannot leave that range, so I bound every sample by 0 and 499.5. A margin of 0.01 absorbs rounding in the blends. The bound relies on the crossfade weights staying between 0 and 1, which should hold for the default linear curve used in all these settings.

I considered recording whole expected buffers, but such data would only repeat what the renderer does now and would explain nothing when it fails. Formulas based on the ramp are short and state the rule under test. For exact steps I keep `ASSERT_FLOAT_EQ` or plain equality, and I use tolerances only where the phase step has to be rounded and in the bounds of the hostile case. Each new loop reports its frame index, so a failure points at the area end, the repeat or the fade where it happens.

@@ -27,6 +27,18 @@
 
 // Pan 0 gives each channel half the volume.
 constexpr float HALF = 0.5f;
+
+// The left output at position pos of an area of len ramp frames that begins
+// at frame first, with cycles of 8 frames, phase 0 and the linear curve.
+// Grain B past the area's end reads on from frame next.
+float rampMix(size_t pos, size_t len, size_t first, size_t next) {
+    const size_t cs = pos / 8 * 8;
+    const size_t grainB = cs + 8;
+    const float a = static_cast<float>(first + cs);
+    const float b = static_cast<float>(grainB < len ? first + grainB : next + grainB - len);
+    const float t = static_cast<float>(pos - cs) / 8.0f;
+    return HALF * ((1.0f - t) * a + t * b);
+}
 
 TEST_F(StretchTest, PitchSynchronousAmountOneReadsAtTheSampleRateWhateverTheNote) {
     fillRamp(10000);
@@ -37,13 +49,19 @@
     for (int32_t note : {40, 80}) {
         SCOPED_TRACE(note);
         start(22050.0f, note);
-        render(100);
+        const std::vector<float> out = left(render(100));
         EXPECT_EQ(voice->playPos, 200.0f);
         phases[i++] = voice->cyclePhase;
-    }
-    // The note sets the grains' rate instead: one cycle per period.
+        // The note sets the grains' rate instead: one cycle per period.
+        const float phaseStep = table->elements[note] * 8.0f / 22050.0f;
+        EXPECT_NEAR(voice->cyclePhase, std::fmod(phaseStep * 100.0f, 8.0f), 1e-3);
+        // On a ramp the linear crossfade gives the position plus the phase.
+        for (size_t k = 0; k < out.size(); ++k) {
+            const float frame = static_cast<float>(k);
+            ASSERT_NEAR(out[k], HALF * (2.0f * frame + std::fmod(phaseStep * frame, 8.0f)), 1e-2) << k;
+        }
+    }
     EXPECT_NE(phases[0], phases[1]);
-    EXPECT_NEAR(phases[0], std::fmod(820.0f * 8.0f / 22050.0f * 100.0f, 8.0f), 1e-3);
 }
 
 TEST_F(StretchTest, AmountZeroFreezesThePositionWhileTheGrainsSound) {
@@ -70,6 +88,18 @@
     EXPECT_EQ(out[1], HALF * 992.0f);  // position 999
     EXPECT_EQ(out[8], HALF * 992.0f);  // 992
     EXPECT_EQ(out[9], HALF * 984.0f);  // 991
+    for (size_t k = 1; k < out.size(); ++k)
+        ASSERT_EQ(out[k], HALF * 8.0f * std::floor(static_cast<float>(1000 - k) / 8.0f)) << k;
+    EXPECT_EQ(voice->sounding, 1);
+
+    // The linear crossfade runs backwards too: from position 991 down both
+    // grains lie inside the area and mix to the position itself.
+    zone->timestretchInterpolType = StSample::STSAMPLE_TIMESTRETCH_INTERPOL_LINEAR;
+    start();
+    const std::vector<float> faded = left(render(20));
+    EXPECT_EQ(voice->playPos, 980.0f);
+    for (size_t k = 9; k < faded.size(); ++k)
+        ASSERT_FLOAT_EQ(faded[k], HALF * static_cast<float>(1000 - k)) << k;
     EXPECT_EQ(voice->sounding, 1);
 }
 
@@ -148,7 +178,11 @@
     zone->timestretchGranularity = 4;
     const std::vector<float> next = left(render(3));
     EXPECT_EQ(voice->playPos, 3.0f);
-    EXPECT_NE(next[0], 0.0f);
+    EXPECT_EQ(voice->cycleFrames, 4.0f);
+    // Position 0 has weight 0: grain A alone, at the phase that was kept.
+    EXPECT_FLOAT_EQ(next[0], HALF * 1.5f);
+    // The phase goes on from there, one cycle of 4 frames per 440 Hz period.
+    EXPECT_NEAR(voice->cyclePhase, 1.5f + 3.0f * 440.0f * 4.0f / 44100.0f, 1e-3);
 }
 
 TEST_F(StretchTest, CurvesShapeTheCrossfadeAcrossEachCycle) {
@@ -230,6 +264,20 @@
     start();
     voice->cyclePhase = 7.5f;
     EXPECT_EQ(left(render(1))[0], HALF * (0.5f * 15.0f + 0.5f * 100.0f));
+
+    // Without interpolation grain A is frame 15 and the loop stays out of it.
+    zone->interpolType = StSample::STSAMPLE_INTERPOL_NONE;
+    start();
+    voice->cyclePhase = 7.5f;
+    EXPECT_EQ(left(render(1))[0], HALF * 15.0f);
+
+    // Position 12 at phase 3.5: grain B at 19.5 lies 3.5 frames into the
+    // loop, between its frames 103 and 104.
+    zone->interpolType = StSample::STSAMPLE_INTERPOL_LINEAR;
+    zone->sampleOffsetVelocityAmount = 0.75f;
+    start();
+    voice->cyclePhase = 3.5f;
+    EXPECT_FLOAT_EQ(left(render(1))[0], HALF * (0.5f * 11.5f + 0.5f * 103.5f));
 }
 
 TEST_F(StretchTest, StereoGrainsKeepTheirChannels) {
@@ -272,6 +320,16 @@
     const std::vector<float> again = left(render(2));
     EXPECT_EQ(voice->jumpXfadeLeft, 510u);
     EXPECT_FLOAT_EQ(again[1], HALF * (510.0f / 512.0f * 7500.0f + 2.0f / 512.0f * 2500.0f));
+
+    // It runs its full length again and ends on the new grains alone.
+    const std::vector<float> whole = concat(again, left(render(598)));
+    EXPECT_EQ(voice->playPos, 2500.0f);
+    EXPECT_EQ(voice->jumpXfadeLeft, 0u);
+    for (size_t k = 0; k < 512; ++k) {
+        const float x = static_cast<float>(511 - k) / 512.0f;
+        ASSERT_FLOAT_EQ(whole[k], HALF * (x * 7500.0f + (1.0f - x) * 2500.0f)) << k;
+    }
+    for (size_t k = 512; k < whole.size(); ++k) ASSERT_FLOAT_EQ(whole[k], HALF * 2500.0f) << k;
 }
 
 TEST_F(StretchTest, OldGrainsKeepTheirPlaceAndAdvanceTheirPhase) {
@@ -302,6 +360,16 @@
     EXPECT_EQ(voice->sounding, 1);
     // Position 10 of the loop area (frame 60): cycle 8..15 at weight 0.25.
     EXPECT_FLOAT_EQ(out[110], HALF * (0.75f * 58.0f + 0.25f * 66.0f));
+
+    // 50 frames more take the loop through its end to the same position.
+    const std::vector<float> whole = concat(out, left(render(50)));
+    EXPECT_EQ(voice->playPos, 20.0f);
+    EXPECT_EQ(voice->sounding, 1);
+    // Grain B past the end of either area reads on in the loop.
+    for (size_t k = 0; k < whole.size(); ++k) {
+        const float expected = k < 100 ? rampMix(k, 100, 0, 50) : rampMix((k - 100) % 50, 50, 50, 50);
+        ASSERT_FLOAT_EQ(whole[k], expected) << k;
+    }
 }
 
 TEST_F(StretchTest, EndOfTheProgramSilencesTheSpanThenTheStopRampFollows) {
@@ -309,8 +377,10 @@
     wave->sampleRate = 48000.0f;
     tableHz(0.0f);
     start(48000.0f);
-    const std::vector<float> out = left(render(200));
+    const std::vector<float> out = left(render(700));
     EXPECT_EQ(voice->sounding, 0);
+    // Nothing follows the area, so grain B past its end wraps to its start.
+    for (size_t k = 0; k < 100; ++k) ASSERT_FLOAT_EQ(out[k], rampMix(k, 100, 0, 0)) << k;
     // The last frame: position 99 in cycle 96, grain B wraps to frame 4.
     const float last = HALF * (0.625f * 96.0f + 0.375f * 4.0f);
     EXPECT_FLOAT_EQ(out[99], last);
@@ -318,6 +388,10 @@
     for (size_t k = 100; k < 144; ++k) ASSERT_EQ(out[k], 0.0f) << k;
     EXPECT_FLOAT_EQ(out[144], last);
     EXPECT_FLOAT_EQ(out[145], last * 511.0f / 512.0f);
+    // The ramp falls evenly over its 512 frames, then nothing sounds.
+    for (size_t k = 144; k < 656; ++k)
+        ASSERT_FLOAT_EQ(out[k], last * static_cast<float>(656 - k) / 512.0f) << k;
+    for (size_t k = 656; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
 }
 
 TEST_F(StretchTest, HostileSettingsNeitherHangNorReadOutsideTheData) {
@@ -365,7 +439,13 @@
         start(44100.0f, 60, 1.0f, 1.0f, 0.0f);
         const std::vector<float> out = render(3000);
         EXPECT_EQ(voice->sounding != 0, c.sounds);
-        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        // The data holds 0..999, and no blend of its frames leaves that
+        // range; the margin is for rounding.
+        for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_TRUE(std::isfinite(out[k])) << k;
+            ASSERT_GE(out[k], -0.01f) << k;
+            ASSERT_LE(out[k], HALF * 999.0f + 0.01f) << k;
+        }
         if (voice->sounding != 0) {
             EXPECT_GE(voice->playPos, 0.0f);
             EXPECT_LT(voice->playPos, static_cast<float>(voice->areaLen));
